A stored deck tile whose gridX or gridY is negative, or so large that adding the tile's own width or height overflows, is loaded with that position as it stands. Such a tile should still load, but as one without a stored position, so that layout arithmetic stays sound.

When a DeckTile is decoded, gridX and gridY go through readInteger, which accepts any integer that fits the field's type, std::int64_t. It rejects 1.5, but it lets -3 and 9223372036854775807 through. Neither is a usable column. Callers work out a tile's right edge as gridX plus the width from cells(), and they count rows in the same manner, starting from zero. A negative value therefore points before the first cell, and a value near the top of the range makes that sum a signed overflow, which is undefined behaviour.

I want to handle this at decoding, because there one check covers the consumers of a loaded tile. Throwing a JsonDecodeError would fit a malformed value, but it would reject a tile whose action and label may be perfectly good because of its position alone. Clamping to the nearest valid cell would invent a position that nobody chose. The fields are already optional, and an absent position means that the grid places the tile itself, so treating a bad position as absent is the mildest result. If either coordinate is bad, I clear both, since the surviving half was only meaningful together with the other.

The upper bound has to follow from the largest span that cells() returns for an explicit size, which is the 8 in its two clamps. I give that number a name and use it in both the clamps and the bound, so they cannot drift apart. The last accepted coordinate is then 9223372036854775799, and adding 8 to it gives exactly the maximum of the type.

With gridX -3 and gridY 2, the present code keeps both values; afterwards both are empty. With gridX 0 and gridY 2, both are kept before and after. A test should pin down those two inputs, the last accepted coordinate and the one above it, and a bad gridY beside a good gridX. It should also check that 1.5 still fails the record. One visible consequence is that saving such a tile again no longer writes the unusable position.

@@ -11,11 +11,22 @@
     if (value) j[key] = *value;
 }
 
+// The most cells a tile spans in either direction.
+constexpr std::int64_t kMaxTileSpan = 8;
+
+// Whether a stored column or row is unusable: before the first cell, or so far out that adding
+// the tile's own span would overflow.
+bool isOffGrid(const std::optional<std::int64_t>& position) {
+    constexpr auto last = std::numeric_limits<std::int64_t>::max() - kMaxTileSpan;
+    return position && (*position < 0 || *position > last);
+}
+
 }  // namespace
 
 TileCells DeckTile::cells() const {
     if (cellW && cellH) {
-        return {std::clamp<std::int64_t>(*cellW, 1, 8), std::clamp<std::int64_t>(*cellH, 1, 8)};
+        return {std::clamp<std::int64_t>(*cellW, 1, kMaxTileSpan),
+                std::clamp<std::int64_t>(*cellH, 1, kMaxTileSpan)};
     }
     if (action.kind == DeckAction::Case::channelStrip) return {2, 4};
     switch (size.value_or(TileSize::medium)) {
@@ -69,6 +80,11 @@
     readLenient(j, "hideLabel", decoded.hideLabel);
     readInteger(j, "gridX", decoded.gridX);
     readInteger(j, "gridY", decoded.gridY);
+    // A position off the grid counts as none, so that the grid places the tile itself.
+    if (isOffGrid(decoded.gridX) || isOffGrid(decoded.gridY)) {
+        decoded.gridX.reset();
+        decoded.gridY.reset();
+    }
     readInteger(j, "cellW", decoded.cellW);
     readInteger(j, "cellH", decoded.cellH);
     tile = std::move(decoded);
